The callbacks that the glue tests run on a real loop can read a descriptor empty and delete a descriptor event, but nothing else. Code that uses the handle also deletes timers, arms new ones and switches write interest from inside its callbacks, and the glue has to survive that while the event is still firing. Please cover a timer deleted or replaced by its own function, with no close call for it, a descriptor event whose functions turn its write interest on and off, and a callback that deletes another descriptor event which is ready in the same round.

Probe is the tests' description of what a callback does besides noting its call. At present it holds the handle, the id of a descriptor event to delete, and a descriptor to read empty. After those actions probe_cb returns p->result. A test therefore has no setting that makes a callback delete a timer, arm a new one or change the interest of an event.

That matters because the riskiest moment for the glue is when its own record is in use further up the stack. I know of the program that a record removed during its own callbacks is only marked, and that the handler frees it when the outermost callback returns. A mistake there is a use after free or a leaked engine event. Timers and interest changes go through the same registered function as descriptor deletions, so they deserve the same treatment in the tests.

Setting delete_id to a timer's id is no substitute. The field's comment says that it is for a descriptor event, and the handle refuses an id of the other kind with lc_err_assertion_failed. The timer needs a field of its own, which leads to fdic_event_delete_timer.

I considered writing a separate callback for each new test. Each would have to repeat the recording of the call and the result handling, and the assertions would then look at different structures. Extending Probe keeps one recording format, and the new fields default to values that do nothing: -1 for ids and for the new timer's length, and false for the write interest. Existing tests that leave them alone keep the behaviour that they have today.

Deleting a timer and arming its successor belong together, since a timer is one-shot and periodic work is done by replacing it. If rearm_ms is 0 or more, the callback adds a new timer after the deletion and stores the new id back into delete_timer_id. The next firing then deletes the right timer without any help from the test. If rearm_ms stays at -1, delete_timer_id is simply reset to -1, so the callback deletes once.

For interest I use an id and a flag for write interest, while read interest always stays on. The pattern worth testing is a function that asks for writability when it has something to send and drops it afterwards. A general pair of flags would allow more combinations, but no test here would use them. update_id is reset after use, as delete_id is, so each Probe makes its change on its first call only.

Take a concrete timer case. A 5 ms timer gets id 1 on a fresh handle, and its Probe has the handle set. Today the callback records fct_timeout and returns, and the timer's record stays in the table until the test itself deletes it. With delete_timer_id set to 1, the deletion happens inside the callback. Afterwards record_of(1) is null, a round without waiting reports that nothing is left, and a second fdic_event_delete_timer for the same id gives lc_err_not_found.

I run that case with both lc_err_cancelled and 0 as the callback's result. The first is how a callee announces that it tore the event down, and the second is what a careless callee returns after doing the same. The record must be released safely either way. Looping over the two values also shows that a second timer works after the first has destroyed itself.

For the replacement case, the first timer takes 5 ms and each successor 1 ms. The test waits for three firings, checks that each is fct_timeout with g_tag_b as its argument, and then finds exactly one record in the table, because the third firing armed a fourth timer. If ids rise by one from 1, delete_timer_id is 4 at that point. I only assert that it is greater than the first id, since the documented promise is that ids are never reused, not that they are consecutive. I then delete the fourth timer and check that the loop is empty.

The interest case starts with read interest only and one byte waiting. The readable function drains the byte and turns write interest on, and a later round calls the writable function because the socket buffer has room. That function turns write interest off. After an additional round without waiting, the writable count must still be 1. If the change made inside the callback were lost, the socket would still be writable and the count would reach 2. A second byte then shows that read interest outlives both changes: the readable count becomes 2, while the writable count stays 1.

Deleting another event needs care, because I don't want to rely on the order in which two ready descriptors are served. I make the test symmetric instead. Each of the two Probes deletes the other's event, and both sockets have a byte waiting before the single blocking round. Whichever function runs first removes the other event, so the two counts must add up to 1 in either order. A firing that was already queued for the deleted event and still ran would make the sum 2.

Each Probe in that test drains its own descriptor, so the surviving event has nothing left to report. One record must remain in the table, and a following round without waiting must say that something is still registered and leave the sum at 1. This covers the engine's rule that removing an event drops a firing which has not run yet, seen through the glue.

The close handler is a side effect that a self-deleting timer could trigger by mistake, as it runs when a descriptor event leaves the adapter. I put this check at the end of the test that already has both handlers installed, after the descriptor event has been closed. There the opened and closed counts are both 1, and they must still be 1 after a timer has deleted itself. Doing it earlier in that test would be unwise, because a descriptor with write interest could keep the loop busy while the timer is pending.

Nothing outside the tests has to change, and none of the existing checks is weakened. The timers are a few milliseconds long, and the waits for them go through run_until, so the assertions rest on counts and ids and not on elapsed time. The calls made inside probe_cb are checked with EXPECT_EQ, which suits a function that returns int and reports a failure without cutting the callback short.

@@ -415,6 +415,10 @@
     // What a callback does besides noting the call.
     fdic_handle *fich = nullptr;
     int32 delete_id = -1;          // delete this descriptor event from the callback
+    int32 delete_timer_id = -1;    // delete this timer from the callback
+    lt_dur_ms rearm_ms = -1;       // and then arm a new one of this length
+    int32 update_id = -1;          // change this descriptor event's interest from the callback
+    tbool update_writable = false; // the write interest it then gets; read interest stays on
     int drain_fd = -1;             // read what waits on this descriptor
 };
 
@@ -433,6 +437,19 @@
         EXPECT_EQ(0, fdic_event_delete_fd(p->fich, p->delete_id));
         // Reset so the event is deleted only by the first call.
         p->delete_id = -1;
+    }
+    if (p->delete_timer_id >= 0 && p->fich != nullptr) {
+        EXPECT_EQ(0, fdic_event_delete_timer(p->fich, p->delete_timer_id));
+        p->delete_timer_id = -1;
+        // The new timer's id takes the old one's place, so the next call deletes that one.
+        if (p->rearm_ms >= 0) {
+            EXPECT_EQ(0, fdic_event_add_timer(p->fich, p->rearm_ms, per_event_arg, probe_cb, p,
+                                              &p->delete_timer_id));
+        }
+    }
+    if (p->update_id >= 0 && p->fich != nullptr) {
+        EXPECT_EQ(0, fdic_event_update_fd(p->fich, p->update_id, true, p->update_writable));
+        p->update_id = -1;
     }
     return p->result;
 }
@@ -590,6 +607,32 @@
     EXPECT_EQ(0, event_pending(&record_of(id)->flr_event, EV_READ | EV_WRITE | EV_TIMEOUT,
                                &pending, nullptr));
     EXPECT_EQ(0, pending);
+}
+
+TEST_F(FdicLoopTest, CallbacksChangeTheInterestOfTheirOwnEvent)
+{
+    int a = -1, b = -1;
+    make_socketpair(&a, &b);
+    Probe readable, writable;
+    int32 id = -1;
+    ASSERT_EQ(0, fdic_event_add_fd(fich_, a, true, false, nullptr, probe_cb, &readable,
+                                   probe_cb, &writable, &id));
+    // The readable function turns write interest on, the writable one turns it off again.
+    readable.drain_fd = a;
+    readable.fich = writable.fich = fich_;
+    readable.update_id = writable.update_id = id;
+    readable.update_writable = true;
+    ASSERT_EQ(1, write(b, "x", 1));
+    run_until([&] { return !writable.seen.empty(); });
+    EXPECT_EQ(1u, readable.seen.size());
+    // The socket is still writable, but nobody asks any more.
+    EXPECT_FALSE(run_nonblocking());
+    EXPECT_EQ(1u, writable.seen.size());
+
+    // Read interest outlives both changes.
+    ASSERT_EQ(1, write(b, "y", 1));
+    run_until([&] { return readable.seen.size() == 2; });
+    EXPECT_EQ(1u, writable.seen.size());
 }
 
 class FdicCancelTest : public FdicLoopTest {
@@ -745,6 +788,43 @@
     EXPECT_EQ(nullptr, record_of(id));
 }
 
+TEST_F(FdicLoopTest, TimerThatDeletesItselfIsSafe)
+{
+    for (int result : {static_cast<int>(lc_err_cancelled), 0}) {
+        Probe probe;
+        probe.result = result;
+        probe.fich = fich_;
+        int32 id = -1;
+        ASSERT_EQ(0, fdic_event_add_timer(fich_, 5, nullptr, probe_cb, &probe, &id));
+        probe.delete_timer_id = id;
+        run_until([&] { return !probe.seen.empty(); });
+        EXPECT_EQ(1u, probe.seen.size()) << "result " << result;
+        EXPECT_EQ(nullptr, record_of(id));
+        EXPECT_TRUE(run_nonblocking());
+        EXPECT_EQ(lc_err_not_found, fdic_event_delete_timer(fich_, id));
+    }
+}
+
+TEST_F(FdicLoopTest, TimerFunctionArmsTheNextTimer)
+{
+    Probe probe;
+    probe.fich = fich_;
+    probe.rearm_ms = 1;
+    int32 first = -1;
+    ASSERT_EQ(0, fdic_event_add_timer(fich_, 5, &g_tag_b, probe_cb, &probe, &first));
+    probe.delete_timer_id = first;
+    run_until([&] { return probe.seen.size() == 3; });
+    for (const Seen &seen : probe.seen) {
+        EXPECT_EQ(fct_timeout, seen.type);
+        EXPECT_EQ(&g_tag_b, seen.per_event_arg);
+    }
+    // Only the timer armed by the last call is left, under an id of its own.
+    EXPECT_GT(probe.delete_timer_id, first);
+    EXPECT_EQ(1u, flc_->flc_table->ht_num_nodes);
+    EXPECT_EQ(0, fdic_event_delete_timer(fich_, probe.delete_timer_id));
+    EXPECT_TRUE(run_nonblocking());
+}
+
 TEST_F(FdicLoopTest, HugeTimerIsClampedAndDoesNotFire)
 {
     struct timeval tv = {};
@@ -816,6 +896,15 @@
     EXPECT_EQ(fct_close, closed.seen[0].type);
     EXPECT_EQ(&g_tag_a, closed.seen[0].per_event_arg);
     EXPECT_TRUE(unused.seen.empty());
+
+    // A timer deleted by its own function calls neither handler.
+    Probe timed;
+    timed.fich = fich_;
+    ASSERT_EQ(0, fdic_event_add_timer(fich_, 5, nullptr, probe_cb, &timed,
+                                      &timed.delete_timer_id));
+    run_until([&] { return !timed.seen.empty(); });
+    EXPECT_EQ(1u, opened.seen.size());
+    EXPECT_EQ(1u, closed.seen.size());
 }
 
 TEST_F(FdicLoopTest, DeletedDescriptorLeavesTheLoop)
@@ -835,6 +924,31 @@
     // The byte written before the delete is never delivered, and the engine has nothing left.
     EXPECT_TRUE(run_nonblocking());
     EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(FdicLoopTest, DeletingAnotherReadyEventDropsItsFiring)
+{
+    int a = -1, b = -1, c = -1, d = -1;
+    make_socketpair(&a, &b);
+    make_socketpair(&c, &d);
+    // Each function deletes the other's event, so the order of the two doesn't matter.
+    Probe one, other;
+    ASSERT_EQ(0, fdic_event_add_fd(fich_, a, true, false, nullptr, probe_cb, &one, nullptr,
+                                   nullptr, &other.delete_id));
+    ASSERT_EQ(0, fdic_event_add_fd(fich_, c, true, false, nullptr, probe_cb, &other, nullptr,
+                                   nullptr, &one.delete_id));
+    one.fich = other.fich = fich_;
+    one.drain_fd = a;
+    other.drain_fd = c;
+    ASSERT_EQ(1, write(b, "x", 1));
+    ASSERT_EQ(1, write(d, "x", 1));
+    ASSERT_EQ(0, lew_dispatch_once(lwc_, nullptr, nullptr));
+    EXPECT_EQ(1u, one.seen.size() + other.seen.size());
+    EXPECT_EQ(1u, flc_->flc_table->ht_num_nodes);
+
+    // The survivor stays registered and has nothing more to read.
+    EXPECT_FALSE(run_nonblocking());
+    EXPECT_EQ(1u, one.seen.size() + other.seen.size());
 }
 
 TEST_F(FdicLoopTest, DeinitWithLiveEventsReleasesThem)
